A failing check in tst_toast spoils the cases after it. When a check fails in the cases about dialogs' buttons, the modal-dialog toast, stacked bars or the narrow window, the case can leave its modal dialog open, its bars on the window or the window at its own size. Even without a failure, the window size a case starts with depends on the case before it. Every case should start from the same 1000 by 700 window with no dialog or bar left over, so that one failure reads as one failure. Existing checks must stay as strict.

I start with what separates one case from the next today. It is a one-line `init()` that calls `TestEnv::closeToasts()` and nothing more. The cases in this class also open modal dialogs, show bars and resize the shared `window`, and each of them is expected to undo that itself. Most of them do so in their last lines.

Undoing things in the last lines is the root of the problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, so whatever stands after them is skipped. Cleanup written at the bottom of a case therefore runs only when the case passes, and it is least needed then.

`neverOverADialogsButtons` shows the effect best. It creates its panel with a plain `new Kit::ModalPanel(look, window)` and calls `panel->close()` as the second last statement. Suppose the check `bar->geometry().top() >= 0` fails: the function returns, the panel stays open and modal over `window`, and the next data row builds a second one on top of it. `shownAboveAModalDialog` has the same shape, with `dialog->close()` and `delete dialog` after all its checks.

`barsStackWhole` already holds its panel in a `std::unique_ptr`, but deletes its bars in a loop at the end. In the row without a dialog, the context is `window` itself, so a failed check leaves the bars there. They would go by themselves after a few seconds, since a bar is shown for 4 seconds or longer, but the next case starts well before that.

The window's size leaks as well, and for that no failure is needed. `barsStackWhole` resizes the window to 1366 by 768 and does not put it back, so `shownAboveAModalDialog`, which follows it, runs at 1366 by 768 in a full run. Run alone, that case probably gets 1000 by 700 from the start of the class. With the new `init()` it gets 1000 by 700 both ways. `narrowWindowNarrowsTheToast` does put the size back, but after its `QCOMPARE`: if the toast's width is not 268, the window stays at 300 by 500 for whatever comes next.

For the size, the right place is `init()`, because QtTest runs it before every case and every data row, whatever happened before. It will resize `window` to 1000 by 700 after closing the toasts. The cases that need another size set it themselves as their first step, so they still measure what they measure now. The line that restores the size in the narrow-window case then has no purpose and goes.

For the dialogs I want ownership instead of a closing step. Three cases build a `Kit::ModalPanel` by hand in nearly the same way: set up a look, add labels and line edits to `body()`, perhaps add a right-aligned row with "Annuler" and "Enregistrer", open it and wait until it is exposed. I put this into one small struct, `FormDialog`, whose destructor closes the panel and whose `std::unique_ptr` member then deletes it. Any way out of a case, including a failed check, goes through that destructor.

`ModalPanel` deletes itself when closed, so I check that owning it through a smart pointer is sound. A widget that deletes itself on close does so through a deferred delete, and deleting the object right away also drops the pending event. Two of the cases already close a panel held in a `std::unique_ptr`, so `FormDialog` only extends that pattern to the third. The order between the panel and the toasts changes slightly: the toasts are closed first and the panel follows when the case ends. No check stands between those two steps.

An alternative would be a `cleanup()` slot that closes `QApplication::activeModalWidget()` and removes any bar it finds. It would be shorter, but it would hide who owns what.

The geometry in these cases matters, so the dialogs must keep exactly the content they have now. In `unknownOutcomeStaysWholeAndUncovered` the panel holds the label "Régler la facture", one line edit and the button row, which is one `addField` and one `addButtons`. In `neverOverADialogsButtons` the title is a lone label followed by three labelled fields. In `barsStackWhole` the single button is added straight to the body and takes its width from it, so I keep adding it that way and do not move it into the row. The width limit stays `size.width() - 40` in the first two and the look's default, 900, in the third.

For the bars I use `qScopeGuard`, declared right after the list, with the same deletion loop inside. Locals are destroyed in reverse order, so the bars go first and the dialog after them, which is the order the case has today. The list holds `QPointer`, so a bar that has already gone is a null pointer, and deleting that is harmless. The plain `QDialog` in the last case only needs a `std::unique_ptr` taken as soon as it is created; its explicit `close()` can stay.

I also want the new guarantee to be checked and not just assumed. `init()` will verify that no modal widget is active and that `window` has no `QLabel` named "snackBar" below it, which is the name the dialog case already looks a bar up by. If someone later adds a case that leaks a dialog, the next case fails at its start with a clear reason, instead of failing in some geometry check that has nothing to do with the mistake.

Both checks should hold with the program as it stands. Every panel is destroyed when its case ends, the bar shown in `neverOverADialogsButtons` is found under the panel and goes with it, and the guard deletes the bars of `barsStackWhole`. The resize comes after these checks and after the toasts are closed, so no toast has to be placed again because of it. For the many rows of a data-driven case it costs one more resize per row, which I accept.

No existing assertion is removed or relaxed. The slide steps over the buttons, the click that goes through the toast, the review pictures and the stacking checks keep their conditions, and only the way the dialog is built and disposed of differs. The one new include is `<QScopeGuard>`, from the Qt core library that the file already uses.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -141,6 +142,47 @@
     return texts;
 }
 
+// A dialog over `window`, built as a page builds one. It closes with the case that
+// holds it, also when a check fails: left open, it would be modal over the next cases.
+struct FormDialog
+{
+    std::unique_ptr<Kit::ModalPanel> panel;
+    QList<QPushButton *> buttons;
+
+    explicit FormDialog(QWidget *window, int maxWidth = Kit::ModalPanelLook().maxWidth)
+    {
+        Kit::ModalPanelLook look;
+        look.maxWidth = maxWidth;
+        panel = std::make_unique<Kit::ModalPanel>(look, window);
+    }
+    ~FormDialog() { panel->close(); }
+    Q_DISABLE_COPY_MOVE(FormDialog)
+
+    // A label and the field under it.
+    void addField(const QString &label)
+    {
+        panel->body()->addWidget(new QLabel(label));
+        panel->body()->addWidget(new QLineEdit);
+    }
+    // "Annuler" then "Enregistrer", in a row at the right.
+    void addButtons()
+    {
+        auto *row = new QHBoxLayout;
+        row->addStretch(1);
+        for (const QString &text : {QStringLiteral("Annuler"), QStringLiteral("Enregistrer")}) {
+            buttons << new QPushButton(text);
+            row->addWidget(buttons.constLast());
+        }
+        panel->body()->addLayout(row);
+    }
+    // False when the dialog never came into sight.
+    bool open()
+    {
+        panel->open();
+        return QTest::qWaitForWindowExposed(panel.get());
+    }
+};
+
 } // namespace
 
 class TestToast : public QObject
@@ -165,7 +207,14 @@
         delete window;
         motion.reset();
     }
-    void init() { TestEnv::closeToasts(); }
+    // Every case starts from the same window, with nothing left of the case before it.
+    void init()
+    {
+        TestEnv::closeToasts();
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!window->findChild<QLabel *>(QStringLiteral("snackBar")));
+        window->resize(1000, 700);
+    }
 
     void successIsTheDefault()
     {
@@ -221,22 +270,14 @@
         QFETCH(int, after);
         QFETCH(bool, dialog);
         window->resize(size);
+        std::unique_ptr<FormDialog> form;
         QList<QPushButton *> buttons;
-        std::unique_ptr<Kit::ModalPanel> panel;
         if (dialog) {
-            Kit::ModalPanelLook look;
-            look.maxWidth = size.width() - 40;
-            panel = std::make_unique<Kit::ModalPanel>(look, window);
-            panel->body()->addWidget(new QLabel(QStringLiteral("Régler la facture")));
-            panel->body()->addWidget(new QLineEdit);
-            auto *row = new QHBoxLayout;
-            row->addStretch(1);
-            buttons << new QPushButton(QStringLiteral("Annuler")) << new QPushButton(QStringLiteral("Enregistrer"));
-            for (QPushButton *b : std::as_const(buttons))
-                row->addWidget(b);
-            panel->body()->addLayout(row);
-            panel->open();
-            QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+            form = std::make_unique<FormDialog>(window, size.width() - 40);
+            form->addField(QStringLiteral("Régler la facture"));
+            form->addButtons();
+            QVERIFY(form->open());
+            buttons = form->buttons;
         }
         for (int i = 0; i < before; ++i)
             showAppToast(QStringLiteral("Produit ajouté au panier %1").arg(i));
@@ -274,8 +315,8 @@
         picture.fill(Qt::lightGray);
         {
             QPainter p(&picture);
-            if (panel)
-                p.drawPixmap(panel->geometry().topLeft() - window->geometry().topLeft(), panel->grab());
+            if (form)
+                p.drawPixmap(form->panel->geometry().topLeft() - window->geometry().topLeft(), form->panel->grab());
             for (ToastWidget *t : shown)
                 p.drawPixmap(t->geometry().topLeft() - window->geometry().topLeft(), t->grab());
         }
@@ -284,8 +325,6 @@
                                              .arg(before)
                                              .arg(after)
                                              .arg(dialog ? QStringLiteral("-dialog") : QString())));
-        if (panel)
-            panel->close();
         TestEnv::closeToasts();
     }
 
@@ -315,7 +354,6 @@
         window->resize(300, 500);
         showAppToast(QStringLiteral("Étroit"));
         QCOMPARE(TestEnv::toasts().constLast()->boxGeometry().width(), 300 - 32);
-        window->resize(1000, 700);
     }
 
     // Every text the client can toast shows whole: wrapped inside the box, the box as
@@ -399,25 +437,17 @@
         if (!dialogFirst)
             showAppToast(text, false);
         // A payment dialog: a short form, its buttons at its bottom right, under the toast's corner.
-        Kit::ModalPanelLook look;
-        look.maxWidth = size.width() - 40;
-        auto *panel = new Kit::ModalPanel(look, window);
+        FormDialog form(window, size.width() - 40);
+        Kit::ModalPanel *panel = form.panel.get();
         panel->body()->addWidget(new QLabel(QStringLiteral("Régler la facture")));
-        for (const char *name : {"Reste à payer", "Mode de paiement", "Montant"}) {
-            panel->body()->addWidget(new QLabel(QString::fromUtf8(name)));
-            panel->body()->addWidget(new QLineEdit);
-        }
-        auto *buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        auto *annuler = new QPushButton(QStringLiteral("Annuler"));
-        auto *enregistrer = new QPushButton(QStringLiteral("Enregistrer"));
-        buttons->addWidget(annuler);
-        buttons->addWidget(enregistrer);
-        panel->body()->addLayout(buttons);
+        for (const char *name : {"Reste à payer", "Mode de paiement", "Montant"})
+            form.addField(QString::fromUtf8(name));
+        form.addButtons();
+        QPushButton *annuler = form.buttons.constFirst();
+        QPushButton *enregistrer = form.buttons.constLast();
         int clicks = 0;
         connect(enregistrer, &QPushButton::clicked, this, [&clicks] { ++clicks; });
-        panel->open();
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QVERIFY(form.open());
         if (dialogFirst)
             showAppToast(text, false);
         ToastWidget *t = TestEnv::toasts().constLast();
@@ -457,7 +487,6 @@
         for (QPushButton *b : {annuler, enregistrer})
             QVERIFY(!rectOf(bar).intersects(rectOf(b)));
         QVERIFY(bar->geometry().top() >= 0);
-        panel->close();
         TestEnv::closeToasts();
     }
 
@@ -474,19 +503,21 @@
     {
         QFETCH(bool, dialog);
         window->resize(1366, 768);
-        std::unique_ptr<Kit::ModalPanel> panel;
+        std::unique_ptr<FormDialog> form;
         QWidget *context = window;
         if (dialog) {
-            Kit::ModalPanelLook look;
-            panel = std::make_unique<Kit::ModalPanel>(look, window);
-            panel->body()->addWidget(new QLabel(QStringLiteral("Montant")));
-            panel->body()->addWidget(new QLineEdit);
-            panel->body()->addWidget(new QPushButton(QStringLiteral("Enregistrer")));
-            panel->open();
-            QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-            context = panel.get();
+            form = std::make_unique<FormDialog>(window);
+            form->addField(QStringLiteral("Montant"));
+            form->panel->body()->addWidget(new QPushButton(QStringLiteral("Enregistrer")));
+            QVERIFY(form->open());
+            context = form->panel.get();
         }
         QList<QPointer<QWidget>> bars;
+        // They go before the dialog, and also when a check fails.
+        const auto removeBars = qScopeGuard([&bars] {
+            for (const QPointer<QWidget> &bar : std::as_const(bars))
+                delete bar.data();
+        });
         for (const QString &text : {serverText(), ErrorText::unknownOutcome(), QStringLiteral("Erreur serveur 500")})
             bars << showSnackBar(context, text, true);
         for (const QPointer<QWidget> &bar : std::as_const(bars)) {
@@ -503,15 +534,12 @@
         }
         QVERIFY(TestEnv::windowsPicture(
             window, TestEnv::outputPath(QStringLiteral("toasts/bars-%1.png").arg(dialog ? "dialog" : "page"))));
-        for (const QPointer<QWidget> &bar : std::as_const(bars))
-            delete bar.data();
-        if (panel)
-            panel->close();
     }
 
     void shownAboveAModalDialog()
     {
         auto *dialog = new QDialog(window);
+        const std::unique_ptr<QDialog> owned(dialog); // gone with the case, also when a check fails
         dialog->setModal(true);
         dialog->resize(400, 300);
         dialog->open();
@@ -525,7 +553,6 @@
         QVERIFY(!QApplication::activeModalWidget() || !t->testAttribute(Qt::WA_Disabled));
         QCOMPARE(QApplication::activeModalWidget(), dialog); // the toast did not take over
         dialog->close();
-        delete dialog;
     }
 };
 
